A failed save should leave the document usable and report a failure the caller can trust. Today SourceFileSize takes the size of a partly written output, or of a file that never reaches its place. A refused save of a protected document still updates the form and metadata first. Running out of memory while an engine-made stream is compressed can leave packed data with no /Filter. SaveToFile also lets standard library exceptions escape instead of returning false, and SaveSystemError answers 0 for those carrying a system error number. Successful saves must write the same bytes as now.

The contract of saving is simple: SaveToStream and SaveToFile return false when anything fails, and SaveSystemError gives the system's error number behind the failure when there is one. A caller that gets false will probably show a message and let the user try again, perhaps on another disk. That only works if the document is still what it was before the attempt. The present code breaks this expectation in several small ways, and all of them belong to the same failure path.

The most visible one is SourceFileSize. SaveToStream records the outcome of WriteDocument in the local variable saved, then asks the stream for its size and stores it whatever that outcome was. Take a document with a SourceFileSize of 50,000 and a stream that holds 20,000 bytes when a write fails. Under the present lines SaveToStream returns false and SourceFileSize becomes 20,000, which is the size of a fragment. Under the new lines the catch block returns false at once and SourceFileSize stays 50,000.

SaveToFile has a second form of the same problem. It calls SaveToStream on the staged output, which succeeds and stores the size, and only then calls Commit. Commit raises EFCreateError when the target cannot be replaced, for instance because it is a folder. If the staged file had 48,000 bytes, the method returns false today but SourceFileSize says 48,000, although no file of that size was put in place. Returning early from SaveToStream does not help here, because that inner save really did succeed.

For that case I keep the value of SourceFileSize from before the save and put it back in the catch block of SaveToFile. The alternative is to move the assignment out of SaveToStream and into its callers, but SaveToStream is public and its direct callers get the size from it after a successful save. Keeping the assignment there and undoing it on a failed Commit changes nothing for them. When the inner SaveToStream returns false, nothing has to be restored, because it has not touched the size.

The try block around GetSize stays as it is. By the time it runs the document is completely written, so a stream that cannot tell its size is no reason to report a failed save. The old size simply remains, which is what happens today as well.

The next weakness is the exception type in SaveToFile. SaveToStream catches std::exception, but SaveToFile catches only the engine's Exception. Creating the staged output and committing it happen outside SaveToStream's own try block, so a std::bad_alloc raised there, or a std::filesystem::filesystem_error if one arises from the path handling, passes straight through a method that promises a bool. Catching std::exception covers both, and it still covers the engine's exceptions, since Exception derives from std::runtime_error.

Once such exceptions are caught, NoteSaveFailure has to say something useful about them. It knows the engine's Exception, and everything else falls into the catch-all handler, which stores 0. A std::system_error, the base of filesystem_error, carries an error code. For one holding ENOSPC, which is 28 on Linux, the present lines give 0 and the new lines give 28. That number is what lets a caller tell a full disk from a fault.

Not every std::error_code holds an errno, though. An iostream failure is also a std::system_error, and its code belongs to the iostream category, where the value 1 has nothing to do with EPERM. So a small helper answers the value only for the system and generic categories and 0 for any other. On the POSIX systems this engine's file code is written for, the values of both categories are errno numbers. A std::bad_alloc still gives 0, which fits the documented meaning of a failure for another reason.

WriteDocument also does its work in the wrong order for a protected document that is not open. It first calls UpdateXFA on the form and stores the metadata editor's packet with SetMetadata, and only afterwards finds that the document cannot be decrypted and throws EWriteError. The save was never possible, yet the form and the metadata have already been changed, and SetMetadata can even register a new object when there is no metadata stream yet. I ask the question first, with the same condition and the same message, so a refused save returns before either update.

For a document that can be saved, the order of the remaining steps is unchanged: the form first, then the metadata, then the writer and its header. I do not try to undo these two updates when a later write fails. They only bring the document's own objects in line with what its form and editor already hold, and the next attempt makes them again. Undoing them would need a copy of the affected objects and would gain nothing for the caller.

The last weakness is in CompressOwnStream, and it is the only one that can damage content. It replaces the stream's data with the packed bytes and then makes the FlateDecode name and adds /Filter. Both of those later steps may allocate. Suppose 1,000 plain bytes pack to 100: since 100 plus 20 is below 1,000, the data is replaced. If memory then runs out, the stream holds 100 packed bytes and its dictionary has no /Filter. A retry finds no filter, probably cannot make the bytes smaller again, and writes them as if they were plain content.

The new code makes the name before it touches the data, keeps a copy of the plain bytes, and puts them back if SetStream or Add raises, after which the exception goes on to SaveToStream as before. I considered adding /Filter first and setting the data second, which needs no copy. But SetStream may well maintain /Length, so swapping the two calls could change the order of the entries written. The copy lives only for the moment of the replacement, and only for streams that really are replaced. I accept that cost to keep the output's bytes the same.

Tests should pin the failure side. A TStream that refuses bytes after a limit should make SaveToStream return false with SourceFileSize unchanged, and a save onto an existing folder through SaveToFile should do the same after a complete staged write. A stream whose Write throws a std::system_error with ENOSPC should give that number from SaveSystemError, and one with a code of a foreign category should give 0. A refused save of a protected document should leave GetObjCount and the metadata as they were.

The memory case in CompressOwnStream is harder to reach, because it needs an allocation that fails at the right moment, so I would check it by reading rather than build a special allocator for it. On the success side, the existing comparisons of repeated SaveToString results already watch that the bytes stay equal. A simple check that SourceFileSize matches the saved string's length after a good save completes the picture.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/EngineExceptions.h"
@@ -38,8 +39,18 @@
   if (dict.FindIndexByKeyName("Filter") >= 0 || dict.DictType() == "Metadata") return;
   std::string packed = DeflateString(stream->Stream());
   if (packed.size() + kFilterEntryBytes >= stream->Stream().size()) return;
-  stream->SetStream(std::move(packed));
-  dict.Add("Filter", stream->Owner()->NewCommonName("FlateDecode"));
+  // Packed data and its filter entry come together or not at all: a save that fails between the
+  // two must not leave the document a stream that is packed without saying so. The name is made
+  // while the data is still plain.
+  auto* filter = stream->Owner()->NewCommonName("FlateDecode");
+  std::string plain(stream->Stream());
+  try {
+    stream->SetStream(std::move(packed));
+    dict.Add("Filter", filter);
+  } catch (...) {
+    stream->SetStream(std::move(plain));
+    throw;
+  }
 }
 
 // The text the save writes for objects the reach walk parsed aside, by their place in the object
@@ -80,6 +91,14 @@
   std::vector<TSpan> FSpans;
 };
 
+// The system's error number Code holds; 0 for a code of another category (a library's own), whose
+// values are no such numbers.
+int SystemErrorNumber(const std::error_code& Code) noexcept {
+  const bool ofSystem =
+      Code.category() == std::system_category() || Code.category() == std::generic_category();
+  return ofSystem ? Code.value() : 0;
+}
+
 }  // namespace
 
 void TPDFDocument::NoteSaveFailure() noexcept {
@@ -87,25 +106,30 @@
     throw;
   } catch (const Exception& error) {
     FSaveSystemError = error.SystemError();
+  } catch (const std::system_error& error) {
+    // The standard library's own failures, those of std::filesystem among them.
+    FSaveSystemError = SystemErrorNumber(error.code());
   } catch (...) {
     FSaveSystemError = 0;
   }
 }
 
 bool TPDFDocument::SaveToStream(TStream& Stream) {
-  bool saved = true;
   FSaveSystemError = 0;
   try {
     WriteDocument(Stream);
   } catch (const std::exception&) {
+    // What the stream holds now is a part of a file: SourceFileSize keeps the size it had.
     NoteSaveFailure();
-    saved = false;
-  }
+    return false;
+  }
+  // The document is written whole by now: a stream that cannot tell its size does not make the
+  // save a failed one.
   try {
     SourceFileSize = Stream.GetSize();
   } catch (const std::exception&) {
   }
-  return saved;
+  return true;
 }
 
 std::string TPDFDocument::SaveToString() {
@@ -115,6 +139,8 @@
 }
 
 bool TPDFDocument::SaveToFile(const WideString& FileName) {
+  // SaveToStream takes the size of the file aside, which counts only once that file is in place.
+  const int64_t sizeBefore = SourceFileSize;
   try {
     // A file that is replaced is made durable before it takes the old one's place.
     FSaveSystemError = 0;
@@ -122,8 +148,11 @@
     if (!SaveToStream(output.Stream())) return false;  // the file aside goes with output
     output.Commit();
     return true;
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // Not the engine's exceptions alone: making the file aside and putting it in place may also
+    // run out of memory or meet a failure of the standard library.
     NoteSaveFailure();
+    SourceFileSize = sizeBefore;
     return false;
   }
 }
@@ -145,14 +174,15 @@
 }
 
 void TPDFDocument::WriteDocument(TStream& Stream) {
+  // Its objects' keys are made from the numbers the file gives them, and those are new: objects
+  // that cannot be decrypted cannot be written. Asked before the form and the metadata are
+  // brought up to date, so that a save refused here changes neither.
+  if (IsEncrypted() && !CanDecrypt()) throw EWriteError("A protected document is saved only once it is open");
   if (FAcroForm) FAcroForm->UpdateXFA();
   if (FXMP) {
     std::string packet = FXMP->SaveToString();
     if (!packet.empty()) SetMetadata(std::move(packet));
   }
-  // Its objects' keys are made from the numbers the file gives them, and those are new: objects
-  // that cannot be decrypted cannot be written.
-  if (IsEncrypted() && !CanDecrypt()) throw EWriteError("A protected document is saved only once it is open");
   TPDFOutputWriter writer(Stream);
   writer.WriteHeader(HeaderVersionOrDefault(FVersion));
 
